When the program that draws the README's print-damage pictures goes wrong, it says too little. If the code's image cannot be made or decoded, the user is told only that a PNG cannot be written. A clean picture that does not read back shows up as nothing but a margin of -1. A failed write gives no cause. Each of these failures, and a missing output folder, should be reported on stderr with its reason and exit status 1. A stress level that does not read should be named there too, without stopping the run. The existing stdout lines and the file names should stay as they are.

The program makes one code, decodes its PNG, reads it at the stress levels and writes one picture per level. Several of these steps return a reason when they fail, and the present lines ignore it. `makeItemImage` returns an `ItemImage` with `made()` and `reason`, but `image.bytes` goes straight into `pngPicture`. The resulting `GrayPicture` has `isValid()` and `problem`, but `clean` goes straight into `readStressed`. Of the `StressRead`, only `margin` is printed.

The consequence is a misleading message. Suppose the encoder refuses the item. `image.bytes` is then empty, `clean` is an invalid picture, and `read.margin` should be -1. The loop still starts, and level 0 hands the invalid picture back unchanged. `save` builds a `QImage` of size 0 by 0, which cannot be saved, so the user reads `cannot write` followed by the path of `stress-0.png`. That points at the folder or its permissions, while the real cause sits unread in `image.reason`. With the new lines the same input gives `cannot make the code:` and that reason, and the program returns 1 before it tries to decode anything.

A valid picture that does not read back is a different case. Today it prints `margin -1`, writes level 0 successfully, and then calls `stressedPicture` for level 1 with `read.clean.modulePixels`, which is 0 if no symbol was found. That function is documented for a module size above 0, so the loop should not be reached at all. I check `read.clean.outcome` against `Match` right after the margin line and print `verify::readBackMessage`. That function already words each kind of failure, including the text that was found instead. Its closing remark that the code was not saved is also true here, because no picture has been written at that point.

A level that fails after a good clean read is not an error for this tool. The pictures illustrate the damage and can still be drawn, so refusing them would change what the program delivers. The reader of the output should still know about it, because a margin of 1 does not explain itself. If `failedLevel` is 2, stdout still says `margin 1`, and stderr now adds a note that names level 2 and describes its damage through `stressLevelWords`. The exit status does not depend on this note. I keep the `margin` and `wrote` lines exactly as they are and on stdout, because the script that runs the program may parse them.

For the write itself, `QImage::save` returns only a bool, so the cause is lost inside `save`. `QImageWriter` takes the same path and format and offers `errorString()`. I keep the bool as the result and pass the text out through a pointer. Returning the text alone, with empty meaning success, would be shorter, but it would treat a failure with an empty error string as a written file.

The writer's text for a file it cannot open is probably generic, so a mistyped folder deserves its own check. For an argument `missing` that names no folder, the present program makes and reads the code first and then reports that it cannot write `missing/stress-0.png`. The new check on `folder.exists()` prints `no such folder: missing` and returns 1 before any of that work. I do not create the folder, since a typing error would then produce a stray directory.

A check of this should run the program on an existing folder and find one picture for each level from 0 to `kMaxStressLevel`, with the same stdout lines and status 0. A second run on a folder that does not exist should give status 1, the folder's name on stderr and no `margin` line. The usage error keeps status 2. The refused-item and failed-read branches are hard to reach from outside, because the text and options are fixed in `main`, so those need reading rather than a test.

@@ -2,6 +2,8 @@
 // each stress level, the levels enlarged four times without smoothing so that every
 // pixel the reader sees shows. Run by scripts/stress-pictures.
 //   make_stress_pictures FOLDER
+// FOLDER must exist. Whatever stops the run is told on stderr with its reason; so is a
+// level the code does not read at, which stops nothing.
 #include "pipeline/ItemImage.h"
 #include "verify/ReadBack.h"
 #include "verify/Stress.h"
@@ -9,18 +11,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 
 namespace {
 
-bool save(const verify::GrayPicture& picture, int enlarged, const QString& path)
+// Writes the picture as a PNG file; when it cannot, says why in `problem`.
+bool save(const verify::GrayPicture& picture, int enlarged, const QString& path, QString* problem)
 {
     QImage image(picture.width, picture.height, QImage::Format_Grayscale8);
     for (int y = 0; y < picture.height; ++y)
         std::copy_n(picture.pixels.data() + std::size_t(y) * std::size_t(picture.width),
                     picture.width, image.scanLine(y));
-    return image.scaled(picture.width * enlarged, picture.height * enlarged).save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image.scaled(picture.width * enlarged, picture.height * enlarged)))
+        return true;
+    *problem = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -33,24 +41,44 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 1;
+    }
     const QString text = QStringLiteral("https://example.com/p/4711");
     batch::ImageOptions options;
     options.format = options::ImageFormat::Png;
     options.version = QStringLiteral("3");
     options.moduleSize = QStringLiteral("8");
     const batch::ItemImage image = batch::makeItemImage(batch::encoderRequestFor(options), text);
+    if (!image.made()) {
+        std::fprintf(stderr, "cannot make the code: %s\n", qPrintable(image.reason));
+        return 1;
+    }
     const verify::GrayPicture clean = verify::pngPicture(image.bytes);
+    if (!clean.isValid()) {
+        std::fprintf(stderr, "cannot decode the code's image: %s\n", qPrintable(clean.problem));
+        return 1;
+    }
     const verify::StressRead read =
         verify::readStressed(clean, text.toUtf8(), verify::kMaxStressLevel);
     std::printf("margin %d\n", read.margin);
+    if (read.clean.outcome != verify::ReadBack::Outcome::Match) {
+        std::fprintf(stderr, "%s\n", qPrintable(verify::readBackMessage(text, read.clean)));
+        return 1;
+    }
+    if (read.failedLevel > 0)
+        std::fprintf(stderr, "note: the code does not read at stress level %d (%s)\n",
+                     read.failedLevel, qPrintable(verify::stressLevelWords(read.failedLevel)));
     for (int level = 0; level <= verify::kMaxStressLevel; ++level) {
         // The clean image as made (8 pixels a module); the levels at their 2.5 pixels a
         // module enlarged four times (10), so that the three show at about one size.
         const verify::GrayPicture picture =
             verify::stressedPicture(clean, read.clean.modulePixels, level, read.clean.symbol);
         const QString path = folder.filePath(QStringLiteral("stress-%1.png").arg(level));
-        if (!save(picture, level == 0 ? 1 : 4, path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QString problem;
+        if (!save(picture, level == 0 ? 1 : 4, path, &problem)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(problem));
             return 1;
         }
         std::printf("wrote %s\n", qPrintable(path));
